The verification tests compare each refused submission's code and message, but not whether the game was played first. A verifier that replays a whole game and only then rejects its start values would pass, though it wastes a worker's time. Submissions with several faults at once also have no test of their own for which reason is given.

Please have the tests require that refusals decidable before playing report no frames played. Also cover a submission that is wrong in many ways, checking that it is refused for the earliest reason in the documented order, from game version to unfinished game.

The loop over the forged submissions takes each verdict and checks that it is not accepted, that its code matches, that the message contains the expected piece and that the message is not empty. It never looks at `v.frames`. That field is documented as the number of frames played, so it is a figure in the verdict that separates a cheap refusal from an expensive one.

The interface of `app::VerifyReplay` documents an order: the replay decodes, the version fits, the board fits, the length is allowed and the start state is possible. Only then is the game played, and the codes `mismatch`, `unfinished` and `score_mismatch` can follow. The order matters for cost, because the first five refusals need no simulation. It also matters for the player, because a replay from another version should be called `wrong_version` and not `mismatch`, which sounds like tampering.

Take the case with 999999 bombs. Suppose a verifier plays all the frames and only then answers `start_state` with a message naming "bombs". Under the present checks that verdict passes, since the code and the text are right. With a check on frames it fails, because `v.frames` is the length of the game where 0 is expected. The verifier as documented leaves the count at its default of 0 and passes both ways.

I put the five codes into one small predicate, `BeforePlay`, and do not add a field to every row of the case table. Whether a game is played follows from the code alone, so a column would repeat the same fact in every row and could contradict itself. The predicate also serves the new test. For the codes that come after playing I assert nothing about frames: how many frames a mismatching playback reports probably depends on whether it stops at the first difference, and that is not something this test should decide.

For the order, I prefer one submission that carries all the faults and is mended step by step over a separate pair of faults for each neighbouring check. The pairs would need more set-up and would show the order less clearly. In the chain, each step expects one code, then repairs exactly that fault, so the next verdict must name the next fault. The base is a tap game left after a request for 120 frames, which is short to record and is asserted to be "running".

If that recording holds 120 frames, the limit starts at 119. The first request has game version "0.9.9", board "easy", 999999 bombs, an end score raised by 500 and a claim one above the real score, and it must give `wrong_version`. With the version restored it must give `wrong_board`, and with the board set to "tap" it must give `too_long`. Raising the limit to 120 leads to `start_state`, restoring the stored values leads to `mismatch`, and restoring the end score leads to `unfinished`. The claimed score stays wrong throughout, so that last step also shows that an unfinished game is named before a false score.

The chain stops there because an unfinished game cannot be mended into a finished one without recording another game, so its last step repairs nothing. I also leave a cut-short file out of the chain. Damaged bytes combined with a changed version depend on how decoding reads the file, which would still have to be checked; damaged files on their own get the frames check in the existing loop. The verifier is made anew at each step, because the frame limit is part of its options and changes once along the way.

The remaining work is small. The comment at the top says only that forged games are refused with their reason, so it should also mention the first applicable reason and the refusals without playing. Both frame checks sit in braces, since the assertion macros contain their own `if` and `else`. No existing expectation is weakened, and the verifier itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -1,6 +1,7 @@
 // Scores checked by playing their games again: real games of the bot,
 // recorded by the real binary, are believed on their boards; forged ones are
-// refused with their reason; the worker pool stays bounded and answers every
+// refused with their reason (the first that applies, and without playing the
+// game where that is not needed); the worker pool stays bounded and answers every
 // request, whatever its workers do.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
     engine::SettingValue v;
     v.i = i;
     return v;
+}
+
+// The refusals that need no playing of the game.
+bool BeforePlay(const std::string& code) {
+    return code == "bad_replay" || code == "wrong_version" || code == "wrong_board" || code == "too_long" || code == "start_state";
 }
 
 TEST_F(Verify, GenuineGamesOfEveryBoardAreBelieved) {
@@ -238,6 +244,42 @@
         EXPECT_EQ(v.code, cases[i].code) << cases[i].what << ": " << v.message;
         EXPECT_NE(v.message.find(cases[i].says), std::string::npos) << cases[i].what << ": " << v.message;
         EXPECT_FALSE(v.message.empty()) << cases[i].what;
+        if (BeforePlay(cases[i].code)) {
+            EXPECT_EQ(v.frames, 0) << cases[i].what;  // nothing was played
+        }
+    }
+}
+
+TEST_F(Verify, ASubmissionWithManyFaultsIsRefusedForTheFirstInOrder) {
+    const Recorded left = Record("Game", 1, 120);  // left before its end
+    ASSERT_EQ(left.replay.end.result, "running");
+    // All the faults at once; each step mends the one just named, so the next is named.
+    rp::Replay replay = left.replay;
+    replay.start.gameVersion = "0.9.9";
+    SetStored(replay, "bombs", Int(999999));
+    replay.end.score += 500;
+    std::string mode = "easy";
+    boards::VerifierOptions o = Options();
+    o.mostFrames = left.replay.frames() - 1;
+    struct Step {
+        const char* code;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {{"wrong_version", [&] { replay.start.gameVersion = left.replay.start.gameVersion; }},
+                          {"wrong_board", [&] { mode = "tap"; }},
+                          {"too_long", [&] { o.mostFrames = left.replay.frames(); }},
+                          {"start_state", [&] { replay.start.store = left.replay.start.store; }},
+                          {"mismatch", [&] { replay.end.score = left.replay.end.score; }},
+                          {"unfinished", [] {}}};
+    for (const Step& s : steps) {
+        // The claimed score is wrong all along: that is the last thing looked at.
+        const Verdict v = boards::MakeVerifier(o)->Verify(Request(mode, left.replay.end.score + 1, rp::Encode(replay)));
+        EXPECT_FALSE(v.accepted) << s.code;
+        EXPECT_EQ(v.code, s.code) << v.message;
+        if (BeforePlay(s.code)) {
+            EXPECT_EQ(v.frames, 0) << s.code;
+        }
+        s.mend();
     }
 }
 
